An output file that replaces an earlier one depends on its directory in two ways that can lose a finished run. The pending file is reached again by the path it was opened with. If that directory is moved during a long run, or the process changes its working directory under a relative name, the final rename fails and the temporary file stays behind. The rename itself is also never synced, so a machine crash can undo it after a successful exit. Both the rename and the clean-up should act in the directory where the file was opened. Where that directory can be opened and synced, a completed rename should be stored on disk, and a real failure to store it should be reported like a failed rename.

The table of pending files holds a single piece of information about each file, the path in `name`. Every later action resolves that path again from the start. `settleTemp` passes `out->tempName` and `out->finalName` to `rename`, and the clean-up on the way out calls `unlink(slot.name)`. The result is right only if the path still leads to the directory in which the temporary file was made.

For a run that finishes in a second this hardly matters. A reconstruction can run for hours, though, and the output is opened at one moment and committed at a much later one. In between, someone can rename the results directory or point a symbolic link in the path somewhere else. A relative name also depends on the current working directory of the process.

Take the name `out/tree.nwk` with the temporary file `out/tree.nwk.tmpAb12Cd`, and suppose `out` is renamed to `done` before the commit. Today `rename` resolves `out/`, finds nothing and fails with `ENOENT`. `settleTemp` then calls `unlink` on the same dead path, which fails too, and that result is ignored. The function returns `ENOENT`, so a complete tree is treated as a failed write, while `done/tree.nwk.tmpAb12Cd` stays on disk under a name that nobody asked for.

The second weakness sits in the same function. After a successful `rename`, `settleTemp` releases the slot, frees the name and returns 0. A rename is a change to the directory, and syncing the file's contents does not promise that the directory entry has reached the disk. After a power failure the old entry can come back, although the run has already reported success.

Both needs have the same answer, which is to keep the directory itself open from the moment the file is made until it is settled. A directory descriptor keeps referring to the same directory when that directory is moved, and it is also exactly what `fsync` needs in order to store the rename. I therefore give each slot a `directory` descriptor and an `entry`, the file's name inside that directory. The work is then done with `renameat` and `unlinkat`.

I considered making the path absolute when the file is opened. That would cover a change of working directory, but not a moved directory, and it would still need a separate open for the sync. Opening the directory only at commit time has the opposite fault: it would serve the sync but would resolve the stale path again. The `treeOutput` structure is shared with the callers, so the new state belongs in the private slot, and callers keep compiling and calling as they do now.

Not every directory can be opened for reading. One with write and search permission but no read permission still accepts new files, and such a run works today. In that case `openDirectoryOf` returns `AT_FDCWD`, and `entryIn` then yields the whole name. `renameat` and `unlinkat` with `AT_FDCWD` and a full path do what `rename` and `unlink` do, so this case keeps its present behaviour. It gets no directory sync, because there is no descriptor to sync.

Splitting the name needs some care at the edges. A bare `tree.nwk` has no slash, so its directory is `.`. For `/tree.nwk` the part before the slash is empty, which is why I keep the slash in the copied path and open `/`. For `out/tree.nwk` the opened path is `out/` and the entry is `tree.nwk`. The temporary suffix contains no slash, so the temporary name and the final name always split at the same place.

The signal handler limits what the clean-up may call. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. I compute `entry` when the slot is filled, so the handler has no string to search. The owner writes `directory` and `entry` before it stores `kPending`, and only a thread that has moved the slot to `kClaimed` reads them for the removal. The existing state protocol therefore covers the new fields without any extra states.

The order in `settleTemp` matters as well. A handler in another thread waits while a slot is `kBusy`, and an `fsync` can take a noticeable time on a loaded disk. So I copy the descriptor, do the rename or the removal, release the slot and restore the signal mask, and only then sync and close the directory. A signal that arrives during the sync finds nothing of this file to remove, because the file already has its final name. The descriptor is closed only after the slot no longer refers to it, and the comment above the states should say so, as it already does for `name`.

A failed directory sync needs a decision. File systems that cannot sync a directory answer `EINVAL` or `ENOTSUP`, and that must not fail a run that succeeds today, so `syncDirectory` returns 0 for both. Any other error, such as `EIO`, means that the rename may not be stored, and `settleTemp` returns it just as it returns a failed rename. The difference is that the complete file already stands under its final name by then, so there is no temporary file left to remove. I state that in the function's comment.

With the new lines, the example ends differently. The slot holds a descriptor for the directory that was called `out`, and its `entry` is `tree.nwk.tmpAb12Cd`. After the move, `renameat` works on that same directory, gives the file the entry `tree.nwk`, and the tree appears as `done/tree.nwk`. The directory is then synced, and `settleTemp` returns 0 if that succeeds. If the process is ended by SIGTERM instead, `unlinkat` removes the entry from `done`, so no temporary file is left there.

When opening fails, the descriptor must not leak. The branch that gives up on the temporary file already releases the slot and frees `temp`, so it closes the directory there too, before it reports the error or writes in place. I open the descriptor with `O_CLOEXEC` so that a program started meanwhile does not inherit it. Each pending file costs one more descriptor, and since the program promises at most four pending files at once, that is negligible.

A test should open `out/tree.nwk`, write to it, rename `out` and close the output, then check that the moved directory holds the full contents and no `.tmp` entry. A second test should do the same with a relative name and a `chdir`, and a third should send SIGTERM after the move and look for leftovers. A directory with mode 0300, used by an ordinary user, should pin down the fallback, and a bare name should cover the `.` case. The sync is hard to observe from a plain test, but a system call trace can confirm that an `fsync` of the directory follows the `renameat`.

@@ -31,15 +31,22 @@
 //             it (kPending -> kBusy), the way out claims it (kPending -> kClaimed)
 //   kClaimed  the way out is removing `name`; everyone else waits for kGone
 //   kGone     done with on the way out: no file is made in it again
-// The owner frees `name` only after it has left the slot kFree, and a claimed
-// slot is never given back, so no one reads a name that is being freed or
-// written.  An owner that finds its slot claimed, or no slot left open, knows
-// the process is on its way out and waits for the end.
+// The owner frees `name` and closes `directory` only after it has left the
+// slot kFree, and a claimed slot is never given back, so no one reads a name
+// that is being freed or written, or uses a directory that is being closed.
+// An owner that finds its slot claimed, or no slot left open, knows the
+// process is on its way out and waits for the end.
 enum slotState { kFree, kBusy, kPending, kClaimed, kGone };
 
+// The file is reached as `entry` in `directory`, not by its path: the open
+// directory stays the one the file was made in when it is moved, or when the
+// process changes its working directory, before the file is settled.
 struct pendingFile {
   std::atomic<int> state{kFree};
-  char *name = nullptr;  // borrowed from the owner's treeOutput; set while kBusy
+  // The rest is set while kBusy.
+  char *name = nullptr;         // borrowed from the owner's treeOutput
+  int directory = AT_FDCWD;     // open; AT_FDCWD when it could not be opened
+  const char *entry = nullptr;  // points into `name`; all of it under AT_FDCWD
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free states");
@@ -69,14 +76,14 @@
 // Removes every pending file, waiting for slots that their owners or another
 // thread's way out hold; with `closeFree`, also closes the free slots, so that
 // no file is made behind the sweep while the process is being ended.  Called
-// from the signal handler: nothing here but atomics and unlink.
+// from the signal handler: nothing here but atomics and unlinkat.
 void removePendingFiles(bool closeFree) {
   for (pendingFile &slot : pending) {
     for (;;) {
       int state = slot.state.load();
       if (state == kPending) {
         if (!slot.state.compare_exchange_strong(state, kClaimed)) continue;
-        unlink(slot.name);
+        unlinkat(slot.directory, slot.entry, 0);
         slot.state.store(kGone);
         break;
       }
@@ -99,7 +106,7 @@
 // The handler of SIGTERM, SIGINT and SIGHUP: removes the pending files, then
 // ends the process by the same signal under its default disposition.  The
 // signal stays blocked in this thread until the handler returns, and then
-// ends the process.  Only async-signal-safe calls: unlink, sigaction, raise.
+// ends the process.  Only async-signal-safe calls: unlinkat, sigaction, raise.
 struct sigaction defaultAction;  // SIG_DFL, set up before the handler is installed
 
 extern "C" void removeAndResignal(int sig) {
@@ -170,9 +177,53 @@
   abort();
 }
 
+// Empties the slot and gives it back (kBusy -> kFree).  The name and the
+// directory it held are the owner's to free and close afterwards.
 void releaseSlot(pendingFile *slot) {
   slot->name = nullptr;
+  slot->directory = AT_FDCWD;
+  slot->entry = nullptr;
   slot->state.store(kFree);
+}
+
+// Opens the directory that holds `name`.  Returns AT_FDCWD when it cannot be
+// opened (a directory that may be written but not read, say); the file is then
+// reached by its whole name.
+int openDirectoryOf(const char *name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char *slash = strrchr(name, '/');
+  int directory;
+  if (slash == nullptr) {
+    directory = open(".", flags);
+  } else {
+    // The path keeps its last slash, so that the directory of "/tree" is "/".
+    size_t length = (size_t)(slash - name) + 1;
+    char *path = (char *)my_malloc(length + 1);
+    memcpy(path, name, length);
+    path[length] = '\0';
+    directory = open(path, flags);
+    free(path);
+  }
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+void closeDirectory(int directory) {
+  if (directory != AT_FDCWD) close(directory);
+}
+
+// What reaches the file `name` from `directory`, as openDirectoryOf returned
+// it: the last part of the name, or the whole name under AT_FDCWD.
+const char *entryIn(int directory, const char *name) {
+  const char *slash = directory == AT_FDCWD ? nullptr : strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Stores on disk a rename made in `directory`, which syncing the renamed file
+// does not do.  Returns 0 or the errno of the failure; a directory that could
+// not be opened, or a file system that cannot sync one, is no failure.
+int syncDirectory(int directory) {
+  if (directory == AT_FDCWD || fsync(directory) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 [[noreturn]] void cannotOpen(const char *name, const char *what, int error) {
@@ -195,17 +246,27 @@
 }
 
 // Renames the temporary file of `out` over its final name when `rename` is
-// set, or removes it, and drops it from the table; frees the name.  Returns 0
-// or the rename's errno, the file removed then.
+// set, or removes it, and drops it from the table; frees the name and closes
+// the directory.  Both happen in the directory the file was made in, wherever
+// that is by now.  Returns 0, or the rename's errno, the file removed then, or
+// the errno of storing the rename on disk, the file under its final name then.
 int settleTemp(treeOutput *out, bool rename) {
   sigset_t before;
   blockTerminating(&before);
   pendingFile *slot = takeBackSlot(out);
+  int directory = slot->directory;
   int error = 0;
-  if (rename && ::rename(out->tempName, out->finalName) != 0) error = errno;
-  if (!rename || error != 0) unlink(out->tempName);
+  if (rename) {
+    const char *finalEntry = entryIn(directory, out->finalName);
+    if (renameat(directory, slot->entry, directory, finalEntry) != 0) error = errno;
+  }
+  if (!rename || error != 0) unlinkat(directory, slot->entry, 0);
   releaseSlot(slot);
   unblockTerminating(&before);
+  // The sync may take a while, so it comes after the slot is given back: a
+  // handler in another thread need not wait for it.
+  if (rename && error == 0) error = syncDirectory(directory);
+  closeDirectory(directory);
   free(out->tempName);
   out->tempName = nullptr;
   return error;
@@ -253,6 +314,8 @@
   char *temp = (char *)my_malloc(length + sizeof(".tmpXXXXXX"));
   memcpy(temp, name, length);
   memcpy(temp + length, ".tmpXXXXXX", sizeof(".tmpXXXXXX"));
+  // Held until the file is settled, however long the run takes.
+  int directory = openDirectoryOf(name);
   installRemoval();
   // From before the file exists until it is in the table, no terminating
   // signal runs its handler in this thread, and a handler in another thread
@@ -286,6 +349,7 @@
   if (inPlace || error != 0) {
     releaseSlot(slot);
     unblockTerminating(&before);
+    closeDirectory(directory);
     free(temp);
     if (!inPlace) cannotOpen(name, what, error);
     openInPlace(name, out);
@@ -293,6 +357,8 @@
   }
   out->tempName = temp;
   slot->name = temp;
+  slot->directory = directory;
+  slot->entry = entryIn(directory, temp);
   slot->state.store(kPending);
   unblockTerminating(&before);
 }
